The text file tests say little about the text itself. Readable samples are one repeated letter, so chunks joined in the wrong order would go unnoticed. No readable sample holds a character longer than one byte, and the one sample that is not UTF-8 is checked for its message but not for the absence of text. Please cover contents properly: long text must come back byte for byte, multi-byte characters must survive wherever a read ends, the limit must count bytes, and malformed bytes must give no text, early or late in a file. A sample that was not written completely should fail the test.

The size limit is one half of what read_text_file promises. The other half, which its header states, is that the whole file is read, that the bytes must be valid UTF-8, and that the text is absent on failure. The tests are thin on that second half, and I want to close the gap without touching the reader, because nothing suggests that it is wrong.

The first weakness is the sample in the limit loop. It is std::string(c.size, 'a'), so every part of the file equals every other part of the same length. If the reader swapped two chunks, or stored one chunk twice in place of another, the result would have the right length and the same letters. A comparison with bytes could then only notice a wrong length. The sample has to differ from place to place, so I generate it by counting: counting_text(10) gives "0 1 2 3 4 " and counting_text(11) gives "0 1 2 3 4 5", where the present line gives ten and eleven times the letter a. The sizes stay exact, so the limit cases keep their meaning.

I separate the numbers with spaces and not with newlines on purpose. When two strings with many lines differ, GoogleTest tries to build a line-by-line diff, and its cost grows with the product of the two line counts. With a sample of 300'000 bytes, a failing test could run out of memory before it reports anything. A random text would also differ from place to place, but it would need a fixed seed, and a failure would be harder to read than a break in a sequence of numbers.

The second weakness is characters that span several bytes. A reader that works in chunks can end a read in the middle of a character, and a check made chunk by chunk would then reject valid text. I do not know the chunk size from the header, and a test should not depend on it. Instead I fill a file with the three-byte sequence "\xe2\x82\xac" and put zero, one or two letters in front. For any given offset, two of these three shifts place the offset inside a character. I assume that 300'000 bytes is beyond the first chunk, which probably holds but is worth checking against the reader.

The limit needs a multi-byte sample as well. The text "caf\xc3\xa9" has four characters and five bytes. With a limit of 5 it must come back whole, and with a limit of 4 it must fail with "File too large". If the limit counted characters, the second call would succeed. The header speaks of max_bytes and says that a longer file fails with that message, so both expectations follow from its contract. The sample is valid UTF-8 as a whole, so the test does not settle which error wins when a file is both too long and malformed. The header leaves that order open, and I leave it open too.

The third weakness is malformed input. FailuresCarryTheSystemsWords compares the error for "caf\xe9", a lead byte at the very end of the file, and does not look at text. I keep that test as it is and put three other shapes next to it: a continuation byte without a lead, a sequence that is broken off before more text, and a byte 0xff after 300'000 good bytes. The last one matters because a reader that checked only its first chunk would accept it. Each case expects the message "stream did not contain valid UTF-8" and also that text has no value, so a partial result cannot slip through.

I considered overlong forms and surrogates for the same table. Strict UTF-8 forbids them, but they test the fine points of the validator and not the reading of files, so they probably belong with the tests of the validator if it has its own. The three shapes I choose are rejected by any reasonable check.

These larger samples depend on file_with really writing what it is given. At present the results of std::fwrite and std::fclose are ignored, so a full temporary folder would leave a shorter file, and the later mismatch would look like a fault of the reader. I expect the written count to equal bytes.size() and std::fclose to return 0. Both are needed, since buffered bytes may only fail to reach the disk on closing. An empty sample still passes, because writing zero bytes returns 0.

Finally, the comment at the top describes only the size limit. It should also say that text within the limit comes back byte for byte and that bytes which are not UTF-8 bring no text. No new header is needed, because std::to_string comes with string, which is already included.

@@ -1,5 +1,6 @@
 // Reading whole text files under a size limit: the limit holds for regular files, for files
-// without end and for files that are longer than the first read.
+// without end and for files that are longer than the first read. UTF-8 text within the limit
+// comes back byte for byte, and bytes that are not UTF-8 bring no text at all.
 #include "support/text_file.hpp"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
         path_ = folder_ + "/f.txt";
         std::FILE* f = std::fopen(path_.c_str(), "wb");
         EXPECT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
         return path_;
     }
 
@@ -37,6 +38,17 @@
     std::string folder_;
     std::string path_;
 };
+
+// The numbers from zero on, cut to size bytes: unlike one repeated letter, the text differs when
+// chunks are swapped. It has no line ends, which would make a failure's diff very expensive.
+std::string counting_text(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) {
+        text += std::to_string(n) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
 
 struct LimitCase {
     const char* why;
@@ -55,7 +67,7 @@
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string bytes(c.size, 'a');
+        const std::string bytes = counting_text(c.size);
         TextFile file = read_text_file(file_with(bytes), c.limit);
         if (c.fits) {
             ASSERT_TRUE(file.text.has_value()) << file.error;
@@ -75,6 +87,47 @@
     }
 }
 
+TEST_F(TextFileTest, ACharacterSplitBetweenReadsIsKept) {
+    // Wherever a read ends, two of the three shifts put that place inside a character.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string bytes(shift, 'a');
+        while (bytes.size() < 300'000) {
+            bytes += "\xe2\x82\xac";
+        }
+        TextFile file = read_text_file(file_with(bytes));
+        ASSERT_TRUE(file.text.has_value()) << file.error;
+        EXPECT_EQ(*file.text, bytes);
+    }
+}
+
+TEST_F(TextFileTest, TheLimitCountsBytesNotCharacters) {
+    const std::string bytes = "caf\xc3\xa9"; // four characters, five bytes
+    TextFile whole = read_text_file(file_with(bytes), 5);
+    ASSERT_TRUE(whole.text.has_value()) << whole.error;
+    EXPECT_EQ(*whole.text, bytes);
+    TextFile over = read_text_file(file_with(bytes), 4);
+    EXPECT_FALSE(over.text.has_value());
+    EXPECT_EQ(over.error, "File too large");
+}
+
+TEST_F(TextFileTest, BytesThatAreNotUtf8BringNoText) {
+    const struct {
+        const char* why;
+        std::string bytes;
+    } cases[] = {
+        {"a continuation byte without a lead", "a\x80"},
+        {"a sequence broken off before more text", "\xe2\x82 euro"},
+        {"a bad byte after much good text", counting_text(300'000) + "\xff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TextFile file = read_text_file(file_with(c.bytes));
+        EXPECT_FALSE(file.text.has_value());
+        EXPECT_EQ(file.error, "stream did not contain valid UTF-8");
+    }
+}
+
 TEST_F(TextFileTest, FailuresCarryTheSystemsWords) {
     EXPECT_EQ(read_text_file(file_with("caf\xe9")).error, "stream did not contain valid UTF-8");
     EXPECT_EQ(read_text_file("/tmp").error, "Is a directory");
